The tests for moves that are refused, declined or taken back leave gaps. Some compare a bar's start but not its end or duration, the refused chain move checks the waiting time and buffer of its first link alone, and the recording test changes nothing but the duration. The claims that the user is told once, and that a standing refusal stops the link check, are never tested. A half-restored plan could therefore pass. Please make these tests cover the bar's start, end and duration, both chain links and those two claims. The two answers to the float question should also run on separate plans.

These tests exist to prove that a move which does not go through leaves the plan as it was. Several of them look at a single value and take the rest for granted. A move changes three values of a bar together, `StartDate`, `EndDate` and `Duration`, so a defect that puts back one and forgets another is exactly what they should catch.

The non-interactive refusal is the plainest case. The bar starts on 24 June with three days, so it ends on 26 June. After the refused move to 29 June, the present lines compare `StartDate` with `Start(6, 24)` and stop there. If the refusal left `EndDate` two days later, or left a different `Duration`, the test would still pass. With the whole span compared against 24 June, 26 June and 3, either leftover fails.

The same test says in a comment that the user was told once, but it reads only `m_prompt.Log().back().text`. A log holding the refusal message twice has the same last entry as a log holding it once, so the present check accepts both. Counting the entries with that text gives 2 in the first case and 1 in the second, and only 1 is right. I keep the check on the last entry, because it also says that nothing else was shown after the refusal.

The move that follows in that test goes to 25 June and should carry the bar whole, so it gets the same treatment: 25 June to 27 June, still three days. This matters because the follow-up move starts from whatever the refusal left behind. A stale end would otherwise go unnoticed twice.

In the test of `CheckAllLinks`, the comment claims that nothing is checked while a refusal stands. At that point, however, the link from `first` to `second` has just been satisfied, so a check that did run would find nothing to move. The test sees the refused answer and cannot tell whether the links were worked through. I put `second` back on Wednesday 6 March by writing its fields directly, which breaks the link again just as it was broken earlier in the test. If the check ran, `second` would go to Thursday; if the refusal stops it, `second` stays on 6 and 7 March.

I write the fields rather than call `SetStartDate` there, because the setter answers to the running scheduling operation and could itself react to the link or the refusal. The fields are public for such raw writes, and other tests of this kind probably use them the same way to stage a dragged bar. I do not go on to lift the refusal and check again, since the first half of the test already shows that this same situation is corrected when no refusal stands.

The question about the float has a table of two answers, and both cases add their bars to the same plan. The second case therefore runs beside the bar and milestone of the first. The fixture already has `StartAfresh` for precisely this, so each case begins with it, and a trace names the answer. The expected result becomes a full span: 4 March for `prNo` and 6 March for `prYes`, each one day long. The fixed milestone is compared with the span it had before the move as well as with its literal start.

The group move that is taken back checks start and end for the group and the child, but no duration, and it checks only the start of the milestone. I compare all three bars completely. The child keeps literal expectations, 4 to 6 March with three days. The group and the milestone are compared with spans read before the move, because their values come out of `SetBarStyle` and `SetParentBar`, and the test should not restate how those count. I do not assert the result of that move, because nothing in the test says what it should be.

The refused interactive move over a chain of three claims to restore everything it touched, and then looks at the waiting time and buffer of `chain[0]->OutLinks.front()` only. The chain has two links, and the test itself expects two to be recorded. Suppose the restore handled the first recorded link and left the second with a `Buffer` of 2: today that passes. Recording `WaitTime`, `Buffer` and `GetGap()` for both links before the move, and comparing them afterwards, makes it fail at index 1.

The refusal in that test is raised from `OnBarChange` with `FrameExceeded`, which is also the reason the scheduler gives for a real frame hit. The result alone therefore does not show that the move got as far as the last bar. A counter in the handler settles that. I considered refusing with a different reason instead, but that would change the scenario rather than observe it.

After `ClearRefusal` I let the same chain make an ordinary move to 5 March. Its bars should then start on 5, 6 and 7 March. This covers what field comparisons cannot: a mark left on a link or bar by the abandoned move would probably stop the propagation, and the last bars would stay behind. The recorded counts are checked before this move, so it cannot disturb them.

The recording test changes `Duration` from 2 to 5 and nothing else. `HasChanged` is documented to react to the start, the end or the duration, so two of its three comparisons could be missing without notice, and so could two of the three values in `Restore`. A small table now alters one value at a time: the start to 5 March, the end to 6 March, the duration to 5. In each round a second `Add` must keep the first snapshot, `HasChanged` must be true, and the restore must bring back 4 March, 5 March and 2. The snapshot survives `Restore`, as the count of three after the refused chain move shows, so one recording serves all rounds.

To keep this readable I want one small value type for the three fields, with a reader and a comparison, in the test class itself. Writing three expectations at each spot would work too, but omitting one of them is how the gaps came about. The shared fixture header stays as it is, since only these tests need the helpers. The comparison takes a short description, so that a failure inside the helper still says which bar or round it concerns.

I leave out the stored duration in minutes. The snapshot keeps it, but a check would need a way to alter it without side effects on the dates, and that would need confirming first. I also make no claim about the day registrations after a restore, because none of these tests settles what they should be. Everything I add expects behaviour that the comments, the declared contracts or the neighbouring checks already promise, so the program itself should need no change.

@@ -13,6 +13,30 @@
 class BarMovesTest : public LinkFixture
 {
 protected:
+    // What a move changes of a bar.
+    struct BarSpan {
+        TDateTime start = 0;
+        TDateTime end = 0;
+        int duration = 0;
+    };
+    static BarSpan SpanOf(const TKX_BarNode &bar) { return {bar.StartDate, bar.EndDate, bar.Duration}; }
+    static void ExpectSpan(const TKX_BarNode &bar, const BarSpan &want, const char *what)
+    {
+        EXPECT_DOUBLE_EQ(bar.StartDate, want.start) << what;
+        EXPECT_DOUBLE_EQ(bar.EndDate, want.end) << what;
+        EXPECT_EQ(bar.Duration, want.duration) << what;
+    }
+
+    // How often the user was shown the text.
+    int TimesTold(const QString &text) const
+    {
+        int count = 0;
+        for (const auto &entry : m_prompt.Log())
+            if (entry.text == text)
+                ++count;
+        return count;
+    }
+
     // A chain of up to five bars of one day each, Monday 4 March onwards, linked end-start
     // without gaps.
     std::vector<TKX_BarNode *> Chain(int count)
@@ -116,15 +140,16 @@
     EXPECT_EQ(refused.Result.Message(),
               QString::fromUtf8("Der Projektzeitrahmen wird überschritten, die Aktion wird Rückgängig gemacht !!!"));
     EXPECT_EQ(bar->PendingQuestion, fqBeforeStart);
-    EXPECT_DOUBLE_EQ(bar->StartDate, Start(6, 24));
+    ExpectSpan(*bar, {Start(6, 24), End(6, 26), 3}, "after the refusal");
     // The user was told once; the refusal stands until the next operation.
     EXPECT_EQ(m_prompt.Log().back().text, refused.Result.Message());
+    EXPECT_EQ(TimesTold(refused.Result.Message()), 1);
     EXPECT_EQ(m_document.LinkScheduler().Result(), refused.Result);
 
     // The next move starts afresh: an earlier refusal does not stop it.
     const TKX_MoveResult next = bar->MoveWithSuccessors({.Date = Start(6, 25)});
     EXPECT_TRUE(next.Result.IsDone());
-    EXPECT_DOUBLE_EQ(bar->StartDate, Start(6, 25));
+    ExpectSpan(*bar, {Start(6, 25), End(6, 27), 3}, "after the next move");
     EXPECT_TRUE(m_document.LinkScheduler().Result().IsDone());
 }
 
@@ -151,8 +176,14 @@
     // While a refusal stands, nothing is checked and the refusal is the answer.
     TKX_BarNode *late = NewBar(Start(6, 24), 3);
     ASSERT_TRUE(late->MoveWithSuccessors({.Date = Start(6, 29)}).Result.IsRefused());
+    // The link is broken again as it was above: a check that ran would move the successor to
+    // Thursday once more.
+    second->StartDate = Start(3, 6);
+    second->EndDate = End(3, 7);
     const TKX_ScheduleResult refused = TKX_ValueServices::CheckAllLinks(m_document);
     EXPECT_EQ(refused, TKX_ScheduleResult::Refused(TKX_ScheduleRefusal::FrameExceeded));
+    ExpectSpan(*second, {Start(3, 6), End(3, 7), 2}, "the successor of the broken link");
+    ExpectSpan(*late, {Start(6, 24), End(6, 26), 3}, "the refused bar");
     EXPECT_TRUE(m_document.LinkValidation());
 }
 
@@ -172,12 +203,18 @@
 {
     struct Case {
         TKX_PromptResult answer;
-        TDateTime wantStart;
-    } cases[] = {{prNo, Start(3, 4)}, {prYes, Start(3, 6)}};
+        BarSpan want;
+    } cases[] = {
+        {prNo, {Start(3, 4), End(3, 4), 1}},  // stays
+        {prYes, {Start(3, 6), End(3, 6), 1}}, // uses up the float
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.answer));
+        StartAfresh();
         TKX_BarNode *a = NewBar(Start(3, 4), 1);
         TKX_BarNode *milestone = NewMilestone(Start(3, 7), true); // float 2
         ASSERT_TRUE(Settled(a, milestone));
+        const BarSpan milestoneBefore = SpanOf(*milestone);
         m_prompt.ClearLog();
         m_prompt.Queue(c.answer);
         const TKX_MoveResult moved =
@@ -189,8 +226,9 @@
             text.startsWith(QString::fromUtf8("Der Vorgang konnte leider nicht auf den gewünschten Termin "
                                               "verschoben werden,\r\nweil ein fixierter Meilenstein")));
         EXPECT_TRUE(text.contains(QStringLiteral("<06.03.2024>"))) << text.toStdString();
-        EXPECT_DOUBLE_EQ(a->StartDate, c.wantStart);
+        ExpectSpan(*a, c.want, "the moved bar");
         EXPECT_DOUBLE_EQ(milestone->StartDate, Start(3, 7));
+        ExpectSpan(*milestone, milestoneBefore, "the fixed milestone");
     }
 }
 
@@ -223,48 +261,66 @@
     group->SetBarStyle(bkGroup);
     child->SetParentBar(group);
     milestone->SetParentBar(group);
-    const TDateTime groupStart = group->StartDate;
-    const TDateTime groupEnd = group->EndDate;
+    const BarSpan groupBefore = SpanOf(*group);
+    const BarSpan milestoneBefore = SpanOf(*milestone);
     m_prompt.ClearLog();
     m_prompt.Queue(prNo); // the fixed milestone stays
     group->MoveWithSuccessors({.Date = Start(3, 6)});
     EXPECT_EQ(QuestionsAsked(), 1);
     EXPECT_DOUBLE_EQ(milestone->StartDate, Start(3, 6));
-    EXPECT_DOUBLE_EQ(child->StartDate, Start(3, 4));
-    EXPECT_DOUBLE_EQ(child->EndDate, End(3, 6));
-    EXPECT_DOUBLE_EQ(group->StartDate, groupStart);
-    EXPECT_DOUBLE_EQ(group->EndDate, groupEnd);
+    ExpectSpan(*milestone, milestoneBefore, "the fixed milestone");
+    ExpectSpan(*child, {Start(3, 4), End(3, 6), 3}, "the child");
+    ExpectSpan(*group, groupBefore, "the group");
 }
 
 TEST_F(BarMovesTest, RefusedInteractiveMoveRestoresEverythingItTouched)
 {
     std::vector<TKX_BarNode *> chain = Chain(3);
-    TKX_LinkNode *link = chain[0]->OutLinks.front();
-    const int wait = link->WaitTime;
-    const int buffer = link->Buffer;
-    std::vector<std::pair<TDateTime, TDateTime>> before;
+    struct LinkState {
+        TKX_LinkNode *link;
+        int wait;
+        int buffer;
+        int gap;
+    };
+    std::vector<LinkState> links;
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        TKX_LinkNode *link = chain[i]->OutLinks.front();
+        links.push_back({link, int(link->WaitTime), int(link->Buffer), int(link->GetGap())});
+    }
+    std::vector<BarSpan> before;
     for (const TKX_BarNode *bar : chain)
-        before.emplace_back(bar->StartDate, bar->EndDate);
+        before.push_back(SpanOf(*bar));
     // Something refuses the change of the last bar.
     TKX_BarNode *last = chain.back();
+    int refusals = 0;
     m_document.OnBarChange = [&](TKX_BarNode *bar, int) {
-        if (bar == last)
+        if (bar == last) {
+            ++refusals;
             m_document.LinkScheduler().Refuse(TKX_ScheduleRefusal::FrameExceeded);
+        }
     };
     const TKX_MoveResult moved =
         chain.front()->MoveWithSuccessors({.Date = Start(3, 6), .Mode = TKX_MoveMode::Interactive});
     m_document.OnBarChange = nullptr;
     EXPECT_EQ(moved.Result, TKX_ScheduleResult::Refused(TKX_ScheduleRefusal::FrameExceeded));
+    EXPECT_GT(refusals, 0); // the move came as far as the last bar
     for (size_t i = 0; i < chain.size(); ++i) {
-        EXPECT_DOUBLE_EQ(chain[i]->StartDate, before[i].first) << i;
-        EXPECT_DOUBLE_EQ(chain[i]->EndDate, before[i].second) << i;
-    }
-    EXPECT_EQ(link->WaitTime, wait);
-    EXPECT_EQ(link->Buffer, buffer);
+        SCOPED_TRACE(i);
+        ExpectSpan(*chain[i], before[i], "a bar of the chain");
+    }
+    for (size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(links[i].link->WaitTime, links[i].wait) << i;
+        EXPECT_EQ(links[i].link->Buffer, links[i].buffer) << i;
+        EXPECT_EQ(links[i].link->GetGap(), links[i].gap) << i;
+    }
     // Every bar of the chain and both links were recorded.
     EXPECT_EQ(Layer().Recording().Count(), 3);
     EXPECT_EQ(m_document.RecordingLinks().Count(), 2);
     m_document.LinkScheduler().ClearRefusal();
+    // Nothing of the refused move is left to hinder the next one.
+    EXPECT_TRUE(chain.front()->MoveWithSuccessors({.Date = Start(3, 5)}).Result.IsDone());
+    for (size_t i = 0; i < chain.size(); ++i)
+        EXPECT_DOUBLE_EQ(chain[i]->StartDate, Start(3, 5 + int(i))) << i;
 }
 
 TEST_F(BarMovesTest, RecordingKeepsOneSnapshotPerBar)
@@ -273,13 +329,28 @@
     TKX_RecordingBarList &recording = Layer().Recording();
     recording.Clear();
     recording.Add(*bar);
-    bar->Duration = 5;
-    recording.Add(*bar);
-    EXPECT_EQ(recording.Count(), 1);
-    EXPECT_TRUE(recording.HasChanged(*bar));
-    recording.Restore();
-    EXPECT_EQ(bar->Duration, 2);
     EXPECT_FALSE(recording.HasChanged(*bar));
+    // Each value alone counts as a change, and the restore gives it back.
+    const BarSpan before = {Start(3, 4), End(3, 5), 2};
+    const struct {
+        const char *what;
+        BarSpan changed;
+    } cases[] = {
+        {"the start", {Start(3, 5), End(3, 5), 2}},
+        {"the end", {Start(3, 4), End(3, 6), 2}},
+        {"the duration", {Start(3, 4), End(3, 5), 5}},
+    };
+    for (const auto &c : cases) {
+        bar->StartDate = c.changed.start;
+        bar->EndDate = c.changed.end;
+        bar->Duration = c.changed.duration;
+        recording.Add(*bar); // the first snapshot stays
+        EXPECT_EQ(recording.Count(), 1) << c.what;
+        EXPECT_TRUE(recording.HasChanged(*bar)) << c.what;
+        recording.Restore();
+        ExpectSpan(*bar, before, c.what);
+        EXPECT_FALSE(recording.HasChanged(*bar)) << c.what;
+    }
     recording.Clear();
     EXPECT_EQ(recording.Find(*bar), nullptr);
 }
